The test that reads a running countdown out of the clock's accessible name covers one case: a one-minute countdown with 24-hour time. A screen reader user hears the whole name, so a slip in how the remaining seconds are written, or in how the countdown joins 12-hour time, would reach them unnoticed. Extend the test to countdowns whose remaining seconds have one digit, to a countdown of seconds alone, and to 12-hour time. The present one-minute case must stay as strict as it is, and stopping the countdown must still leave the time alone.

nameCarriesTheRunningCountdown builds one CountdownTimer with minutes set to 1, starts it and reads the Name text from the accessible interface. It expects the name to start with "14:03:09, ", expects countdownRemaining() to be above 50 and at most 60, and expects the name to end with that remainder as minutes and seconds. After countdownStop() it expects exactly "14:03:09". Those are sound checks, but they all rest on one duration and one time format.

The weak point is the padding. The comment in the test says that seconds are padded to two digits, yet the accepted remainders run from 51 to 60. From 51 to 59 the seconds already have two digits, so a name built without padding reads the same. If left is 59, the expected ending is " 0:59" with or without a leading zero. Only a remainder of exactly 60 makes the padding matter, and the range check does not insist on 60.

A countdown of 2 minutes and 8 seconds closes that hole. It starts from 128 seconds, and if left is 127 the expected ending is " 2:07"; a name without padding would end in " 2:7" and fail. If left is still 128, the ending is " 2:08" and the zero matters just as much. The row therefore does not depend on whether the first second has already been taken off when the name is read. It also gives a minutes part other than 0 or 1.

The second gap is the time in front. With hourHalf set to 1 the name should begin with "2:03:09 PM", because the fake clock stands at 14:03:09. The countdown follows after a comma, so the AM/PM text sits between the digits and the countdown, and the present test never exercises that join. I expect the name to be the same time text with the countdown appended, since stopping the countdown leaves the time alone. The 12-hour rows check both halves: the name starts with "2:03:09 PM, " while the countdown runs and is exactly "2:03:09 PM" after the stop.

I make the test data-driven, with columns for hourHalf, minutes, seconds and the time shown. Separate test functions would repeat the setup and the four checks for each combination, and the copies could drift apart. Rows also give each failure its own name. The file already uses this form for nameIsTheTimeShown, so a reader meets nothing new. A row for 45 seconds sets the minutes field to 0, so the name must still carry a minutes part of 0; with 44 seconds left it has to end in " 0:44".

The range check has to move with the row. I compute the started length as minutes * 60 + seconds and require left to be above that length minus 10 and no more than the length. For the one-minute row this is above 50 and at most 60, so the existing case loses nothing. For 2 minutes and 8 seconds it is above 118 and at most 128, so a countdown that ignored its seconds field could still pass by starting at 120. The 45-second row catches that fault, because a remainder of 0 is not above 35.

I keep the expected ending derived from countdownRemaining() instead of writing fixed texts into the rows. The comment about what is left says that the face counts under the started minute, so the first second is probably taken off at the start, but the test deliberately allows for either. Fixed endings would tie it to that detail, which belongs to the countdown's own tests. The starting time, by contrast, is a fixed column, because the fake clock only moves when told to.

Three comments need to follow. The one above the fake clock says that the countdown test looks for "14:03:09", which no longer describes the 12-hour rows, and two in the test speak of a one-minute countdown and of the started minute. hourHalf is set right after start(), before the name is read, because the name is built when asked for. Nothing outside the test has to change: CountdownTimer already has a seconds field, and settings() hands out a writable ClockSettings.

@@ -27,7 +27,8 @@
 struct Rig {
     QTemporaryDir dir;
     // The fake clock starts on 5 November 2026 at 14:03:09, which is the "first" name in both rows
-    // of nameIsTheTimeShown and the "14:03:09" that the countdown and alarm tests look for.
+    // of nameIsTheTimeShown and the "shown" time in the rows of nameCarriesTheRunningCountdown. The
+    // alarm test counts on it to know which alarm comes next.
     FakeClock clock{QDateTime(QDate(2026, 11, 5), QTime(14, 3, 9, 0)), 7'200'000};
     FakeScreenMetrics screens{vptest::oneScreen()};
     FakeDesktopServices fakes;
@@ -112,22 +113,44 @@
         QVERIFY(!w.ticks().isRunning());
     }
 
+    // Each row runs a countdown of this many minutes and seconds. The time in front of it follows
+    // hourHalf, as in nameIsTheTimeShown.
+    void nameCarriesTheRunningCountdown_data()
+    {
+        QTest::addColumn<int>("hourHalf");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one minute") << 0 << 1 << 0 << "14:03:09";
+        // Just over whole minutes, so the seconds left need their leading zero.
+        QTest::newRow("one-digit seconds") << 0 << 2 << 8 << "14:03:09";
+        QTest::newRow("seconds alone") << 0 << 0 << 45 << "14:03:09";
+        QTest::newRow("12-hour") << 1 << 1 << 0 << "2:03:09 PM";
+        QTest::newRow("12-hour, one-digit seconds") << 1 << 2 << 8 << "2:03:09 PM";
+    }
     void nameCarriesTheRunningCountdown()
     {
-        Rig rig;
-        Tfrm_main &w = rig.start();
-        // A single one-minute countdown, marked in use, replaces every countdown line before it is
-        // started.
+        QFETCH(int, hourHalf);
+        QFETCH(int, minutes);
+        QFETCH(int, seconds);
+        QFETCH(QString, shown);
+        Rig rig;
+        Tfrm_main &w = rig.start();
+        w.session().settings().hourHalf = hourHalf;
+        // A single countdown of the row's length, marked in use, replaces every countdown line
+        // before it is started.
         CountdownTimer countdown;
         countdown.inUse = u'1';
-        countdown.minutes = 1;
+        countdown.minutes = minutes;
+        countdown.seconds = seconds;
         w.session().engine().lines(TimerKind::Countdown) = {countdown.toLine()};
         QVERIFY(w.session().engine().startCountdown());
         const QString name = clockInterface(w)->text(QAccessible::Name);
-        QVERIFY2(name.startsWith(QStringLiteral("14:03:09, ")), qPrintable(name));
-        // What is left, as the face counts it: under the started minute.
+        QVERIFY2(name.startsWith(shown + QStringLiteral(", ")), qPrintable(name));
+        // What is left, as the face counts it: no more than the countdown was started with.
         const int left = w.session().engine().countdownRemaining();
-        QVERIFY(left > 50 && left <= 60);
+        const int started = minutes * 60 + seconds;
+        QVERIFY(left > started - 10 && left <= started);
         // Minutes are unpadded and seconds are padded to two digits, so 59 seconds left ends the
         // name with " 0:59" and 60 ends it with " 1:00".
         QVERIFY2(name.endsWith(QStringLiteral(" %1:%2").arg(left / 60).arg(left % 60, 2, 10,
@@ -135,7 +158,7 @@
                  qPrintable(name));
         w.session().engine().countdownStop();
         // Once the countdown stops, the name drops its ", ..." part and is the time alone.
-        QCOMPARE(clockInterface(w)->text(QAccessible::Name), QStringLiteral("14:03:09"));
+        QCOMPARE(clockInterface(w)->text(QAccessible::Name), shown);
     }
 
     // The description, the clock's tooltip and the tray's hint name the next
